Declared encoding names are recognised only in a short list of exact spellings. A text declared as "ansi_x3.4-1968", "csisolatin1" or "windows_1252" counts as unknown, although US-ASCII, Latin-1 and Windows-1252 are all supported. Please accept the other registered names of these three code pages, and accept a known name whichever hyphens, underscores, dots or colons it is written with. Names may still be expected in lower case. Every name accepted today must keep its code page, and an unknown name must still be refused without touching the caller's value. This matters because such text is perfectly readable.

codePageNamed decides which CodePage a declared encoding name stands for. Today it is a chain of comparisons with string literals: eight spellings for Latin1, three for Windows1252 and three for Ascii. Any other name reaches the final else and returns false. The comment above the function says this openly: names are compared exactly, so only the listed spellings count.

The cost falls on text the program can already convert. The XML code page layer returns "?" when this function refuses a name, which probably means that the declared encoding is treated as unsupported. For shift_jis that is right, because no CodePage value exists for it. For "csisolatin1" it is wrong, because that is simply another registered name for a page we have.

There are two separate gaps. The first is missing names: Latin-1 is also registered as "iso-ir-100", "csisolatin1" and "iso_8859-1:1987", US-ASCII as "ansi_x3.4-1968", "iso-ir-6", "cp367" and several others, and Windows-1252 as "cswindows1252". The second is punctuation. The present list holds "iso-8859-1", "iso8859-1" and "iso_8859-1" as three literals, yet it has neither "iso88591" nor "iso_8859_1", and "windows_1252" fails for the sake of one underscore.

Lengthening the condition would close the first gap but make the second worse, since every new name would need its own set of punctuation variants. I prefer to separate the data from the rule. A table, kCodePageNames, holds each name once with its page, and one comparison, sameEncodingName, ignores the characters in which spellings of the same name differ. With that, the three Latin-1 literals become one entry, and "latin-1" is covered by "latin1".

ICU is already included here, so I consider using it. Opening a converter by name would resolve aliases, but the comment on kWindows1252High explains that this file avoids converters because they would load conversion data into every run. ICU's ucnv_compareNames is lighter and also skips punctuation, but it ignores case and some zeros as well, which is more than is wanted here. It also cannot run at compile time, and I want that for a check on the table. A few lines of our own are enough.

The separators are the hyphen, underscore, dot and colon. Hyphen and underscore are what people swap in practice. Dot and colon occur in registered names such as "ansi_x3.4-1968" and "iso_8859-1:1987", so leaving them out keeps those names equally tolerant. I do not include the space, because an encoding name in an XML declaration cannot contain one.

sameEncodingName walks both names with one index each. On every round it skips separators in both, then compares one character from each. When either name is used up, the result is true only if the other is used up as well. Nothing is allocated and no folded copy is built, which suits a short lookup over 23 entries.

Take "windows_1252" as an example. Under the present lines it equals none of the literals, so the function returns false and page keeps its old value. Under the new lines it is compared with the entry "windows-1252": the seven letters agree, the underscore and the hyphen are both skipped, the four digits agree, and both names end together. The function sets page to CodePage::Windows1252 and returns true. "csisolatin1" goes from false to CodePage::Latin1 in the same way, through an entry of its own.

The risk in dropping separators is that digits run together and two different encodings become one. The case to worry about is "iso-8859-11", which is the Thai page and not Latin-1. Against the entry "iso-8859-1" the comparison matches up to the first 1, then the table name is used up while the declared name still has a 1 left, so the answer is false. The longer entry "iso_8859-1:1987" does not match either, because its next two digits are 1 and 9 and the declared name ends after the 1. "iso-8859-15" fails for the same kind of reason.

The table itself can go wrong in a quiet way. If someone later adds a name that differs from an existing one only in separators, the first entry wins and the second is dead; if the two had different pages, the result would depend on their order. I therefore make the comparison constexpr and add a static_assert that every pair of entries is distinct under the same rule the lookup uses. The mistake then stops the build instead of waiting for a reader to spot it.

Empty input needs a moment's thought, because skipping characters can make a name vanish. An empty name, or one made only of hyphens, is used up at once, while every table entry still has a letter left, so it is refused. On the other hand, a stray trailing separator, as in "latin1-", is now accepted. I am content with that: it cannot stand for anything else.

Case stays out of the change. The header documents the argument as lower case, so callers are expected to lower it first, and "LATIN1" is refused as it is now. Folding case here would widen a documented contract without need. The signature stays the same, and page is still written only on success, since the assignment comes after the test against the end of the table.

Callers will notice only that more names succeed. All fourteen literals accepted today still resolve to the same page: each is either in the table or differs from an entry only in separators. It still has to be checked that the XML layer can handle a newly accepted name wherever it turns the name back into a page, but it probably does so through this same function. The comment about exact comparison becomes false, so it is rewritten, and the overview at the top of the file gains a mention of the names.

A test should pin the old spellings first, one by one, each with its page. Then it should cover a new registered name for each page, for instance "iso-ir-100", "cswindows1252" and "ansi_x3.4-1968", and a few changed separators such as "iso_8859_1" and "us_ascii". The refusals matter just as much: "iso-8859-11", "iso-8859-15", "shift_jis", the empty string and "--" must return false, with page still holding the value it had before the call.

@@ -3,15 +3,52 @@
  * ICU's U8_NEXT where invalid sequences only need to be found or replaced, and by hand in toUtf16
  * so that each undecodable byte is counted. UTF-16 goes to UTF-8 through ICU's u_strToUTF8WithSub,
  * or by hand from raw bytes in either byte order. Windows-1252's range from 0x80 to 0x9F is served
- * by kWindows1252High in both directions.
+ * by kWindows1252High in both directions. The names a code page may be declared by are listed in
+ * kCodePageNames and compared without their separators.
  */
 #include "spreadsheet/text/encoding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 namespace spreadsheet::text {
 namespace {
+
+// A name, in lower case, that an encoding declaration may use for a code page.
+struct CodePageName {
+    std::string_view name;
+    CodePage page;
+};
+
+// The registered names of the three code pages and the unregistered ones in common use. Spellings
+// that differ only in separators, such as "iso8859-1" and "iso_8859-1", share one entry.
+constexpr CodePageName kCodePageNames[] = {
+    {"iso-8859-1", CodePage::Latin1},
+    {"iso_8859-1:1987", CodePage::Latin1},
+    {"iso-ir-100", CodePage::Latin1},
+    {"latin1", CodePage::Latin1},
+    {"l1", CodePage::Latin1},
+    {"cp819", CodePage::Latin1},
+    {"ibm819", CodePage::Latin1},
+    {"csisolatin1", CodePage::Latin1},
+    {"windows-1252", CodePage::Windows1252},
+    {"cp1252", CodePage::Windows1252},
+    {"x-cp1252", CodePage::Windows1252},
+    {"cswindows1252", CodePage::Windows1252},
+    {"us-ascii", CodePage::Ascii},
+    {"ascii", CodePage::Ascii},
+    {"us", CodePage::Ascii},
+    {"ansi_x3.4-1968", CodePage::Ascii},
+    {"ansi_x3.4-1986", CodePage::Ascii},
+    {"iso-ir-6", CodePage::Ascii},
+    {"iso_646.irv:1991", CodePage::Ascii},
+    {"iso646-us", CodePage::Ascii},
+    {"cp367", CodePage::Ascii},
+    {"ibm367", CodePage::Ascii},
+    {"csascii", CodePage::Ascii},
+};
 
 // Bytes 0x80 to 0x9F of Windows-1252. A table of 32 is all the code page needs beyond Latin-1;
 // an ICU converter would load conversion data into every run for it.
@@ -24,6 +61,36 @@
 std::int32_t lengthOf(std::size_t size) {
     return static_cast<std::int32_t>(size);
 }
+
+constexpr bool isNameSeparator(char ch) {
+    return ch == '-' || ch == '_' || ch == '.' || ch == ':';
+}
+
+// Whether two encoding names are the same once their separators are left out. Both must end
+// together, so "iso-8859-11" is not taken for "iso-8859-1".
+constexpr bool sameEncodingName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isNameSeparator(a[i])) ++i;
+        while (j < b.size() && isNameSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Of two entries that compare equal only the first would ever be found.
+constexpr bool codePageNamesAreDistinct() {
+    for (const CodePageName& a : kCodePageNames) {
+        for (const CodePageName& b : kCodePageNames) {
+            if (&a != &b && sameEncodingName(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(codePageNamesAreDistinct(), "two entries of kCodePageNames differ only in separators");
 
 }  // namespace
 
@@ -169,18 +236,15 @@
     return out;
 }
 
-// Names are compared exactly, so only the lower-case spellings listed here are recognised.
+// Separators in the name do not matter, but case does: only lower-case names are recognised. An
+// unknown name leaves page as it was.
 bool codePageNamed(std::string_view name, CodePage& page) {
-    if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" ||
-        name == "latin-1" || name == "l1" || name == "cp819" || name == "ibm819") {
-        page = CodePage::Latin1;
-    } else if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") {
-        page = CodePage::Windows1252;
-    } else if (name == "us-ascii" || name == "ascii" || name == "iso646-us") {
-        page = CodePage::Ascii;
-    } else {
-        return false;
-    }
+    const auto* const end = std::end(kCodePageNames);
+    const auto* const found =
+        std::find_if(std::begin(kCodePageNames), end,
+                     [&](const CodePageName& entry) { return sameEncodingName(entry.name, name); });
+    if (found == end) return false;
+    page = found->page;
     return true;
 }
 
